Signale_AlsZeichen should do what it is asked even when other calls came before it. Today a first call for Unterbrechung settles the matter: a later call for UnterbrechungUndBeenden returns the descriptor, but SIGTERM still never writes a byte. Likewise, signals that the calling thread held back with Signale_Zurueckhalten stay held back, so the event loop hears nothing of them.

A later call should be able to take in SIGTERM as well. Signals held back in the calling thread should arrive as bytes from the call on, including one already waiting. Repeated calls must keep returning the same descriptor.

Signale_AlsZeichen starts with an early return: once gPaar[1] is a valid descriptor, it hands that descriptor back and does not look at art at all. The handler is installed further down, after socketpair and the fcntl loop, so that code runs only on the call that creates the pair. Whatever set of signals this first call names is therefore final, although the signature suggests that each call can choose.

The second gap is the signal mask. Signale_Zurueckhalten is declared as holding the signals back in the calling thread and in the threads it starts afterwards. Installing a handler with sigaction does not change any mask, so a blocked signal stays pending and zeichenSchreiben does not run for it in that thread. The descriptor looks healthy and stays silent. The window program asks for UnterbrechungUndBeenden, while the command line and the simulated unit use the held-back way, so today's programs probably do not run into either gap. It would hit the first one that combines the two ways or widens its choice later.

Two sequences show the difference. In the first, a program calls with Unterbrechung, then with UnterbrechungUndBeenden, and then receives SIGTERM. Under the present lines the second call returns at the first line, SIGTERM keeps its default action, and the process ends without a byte. Under the new lines the second call installs the handler for SIGTERM too, and the signal becomes one byte on the same descriptor. In the second, SIGINT is held back, Ctrl+C arrives, and then the first call is made. Today a read on the returned descriptor finds nothing and fails with EAGAIN; afterwards the byte is already there when the call returns.

I want one helper in the anonymous namespace that both paths of Signale_AlsZeichen use: the path where the pair already exists and the path that has just created it. It takes the set from menge(art), so the decision about which signals belong to art stays where it is. A new sigset_t remembers which signals already have the handler, and it is emptied when the pair is created. I could simply run sigaction again on every call, but then a plain repeated call would overwrite a disposition that some other code had set in the meantime. Today a repeated call leaves dispositions alone, and I want to keep that for signals already taken.

The order inside the helper matters. The handler has to be in place before the signals are unblocked. If the mask were opened first, a pending SIGINT or SIGTERM would be delivered with its default action and would end the program at the very moment it wanted to start listening. By then the socket pair must exist as well, because the handler writes to gPaar[0]. Both paths meet that condition, since the helper is called only when the pair is open. If socketpair fails, the function still returns -1 before touching handlers or the mask, so held-back signals stay held back.

Unblocking happens on every call, not just for newly taken signals, because a thread may hold them back again between two calls. It concerns the calling thread only, as pthread_sigmask works per thread. That is enough for a signal sent to the process, because one thread that lets it through suffices. One consequence is worth knowing: a thread that later wants to wait with Signale_Abwarten has to call Signale_Zurueckhalten again first.

A later call with the narrower Unterbrechung does not give SIGTERM back. Restoring the default there would take a signal away from whichever part of the program asked for it, and the present early return does not do so either. The comment on the helper should say this.

A test should pin down both sequences, using raise and a read on the descriptor, and compare the descriptors of the two calls. It should also call narrow after wide and check that SIGTERM still yields a byte. Because handlers and the pair belong to the whole process, each case probably needs its own child process.

@@ -1,5 +1,6 @@
 // Ending signals on POSIX: blocked and taken with sigtimedwait/sigwait, or written to a socket pair by a
-// handler whose only work is one async-signal-safe write.
+// handler whose only work is one async-signal-safe write. The second way may follow the first, and may
+// begin with SIGINT alone and take in SIGTERM with a later call.
 
 #include "platform/prozess/signale.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 int gPaar[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
+sigset_t gUebernommen;   // the signals that have the handler; emptied when the pair is made
 
 sigset_t menge(Endesignale art) {
     sigset_t m;
@@ -29,6 +31,24 @@
     const ssize_t r = ::write(gPaar[0], &c, 1); // a full socket just drops the byte: one is enough
     (void)r;
     errno = alt;
+}
+
+// Gives the signals of `art` to zeichenSchreiben; the pair must be open. A signal that already has the
+// handler is not set again, and SIGTERM stays with it when a later call asks for SIGINT only.
+void uebernehmen(Endesignale art) {
+    const sigset_t m = menge(art);
+    struct sigaction sa {};
+    sa.sa_handler = zeichenSchreiben;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    const int signale[] = {SIGINT, SIGTERM};
+    for (const int signal : signale) {
+        if (sigismember(&m, signal) != 1 || sigismember(&gUebernommen, signal) == 1) continue;
+        if (::sigaction(signal, &sa, nullptr) == 0) sigaddset(&gUebernommen, signal);
+    }
+    // Only now let them through in this thread: one held back until here then meets the handler
+    // instead of ending the program.
+    pthread_sigmask(SIG_UNBLOCK, &m, nullptr);
 }
 
 } // namespace
@@ -60,19 +80,18 @@
 }
 
 int Signale_AlsZeichen(Endesignale art) {
-    if (gPaar[1] >= 0) return gPaar[1];
+    if (gPaar[1] >= 0) {
+        uebernehmen(art); // may ask for more than the call before, or come after holding back
+        return gPaar[1];
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gPaar) != 0) {
         gPaar[0] = gPaar[1] = -1;
         return -1;
     }
     for (int fd : gPaar)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    struct sigaction sa {};
-    sa.sa_handler = zeichenSchreiben;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    if (art == Endesignale::UnterbrechungUndBeenden) ::sigaction(SIGTERM, &sa, nullptr);
+    sigemptyset(&gUebernommen);
+    uebernehmen(art);
     return gPaar[1];
 }
 
